The settings tests repeat the same scaffolding. One test declares a local struct and a loop to compare keys with texts, another spells out the same comparison check by check, two repeat the steps for loading an ini file, and the flag words and validators are tried in five near-identical loops. Please remove this repetition so that a test reads as its data and a new case costs one entry. Every current check must stay with the same expected result. A failure in a list of cases must still say which key or text was wrong, including when that text is empty.

The tests here are mostly tables of data, but each one brings its own machinery. BuiltInDefaults declares a local struct Case with key and value, fills an array of seventeen pairs and loops over it with EXPECT_EQ on s.text(c.key). FileEntriesOverrideTheDefaults makes the same kind of comparison as a series of separate EXPECT_EQ statements. The idea is identical in both places, namely that a key should read as a given text, yet the two tests look unrelated.

The second repetition is the loading step. Two tests write a settings.ini into the temporary folder, keep the path in a variable called file, construct a Settings and call s.load(file). The path serves no other purpose in either test, so the variable is only a stepping stone between the ini text and the object under test.

The third repetition is in the lists of words. FlagWords has one loop for words that should switch online on and another for words that should not. WebAddressesAndIdentifiers has three more loops of the same shape: take each text, ask a yes-or-no question about it, and compare the answer with one expected answer for the whole list. Only the question, the expected answer and the list differ.

I therefore want three small helpers in the anonymous namespace, one for each repeated idea. expect_texts takes a Settings and a list of key and value entries. load_ini takes the folder and the ini text and returns the loaded Settings. expect_each takes a name, a predicate, the wanted answer and a list of texts. They stay local to this file because the repetition they remove is local, and nothing elsewhere has to know about them.

A test fixture class is the obvious alternative, with the folder and a Settings as members. I decide against it because FlagWords and the validator test need no folder, and the validator test needs no Settings either. A fixture would create a temporary folder for tests that never use one, and it would hide the starting state of s. Parameterized tests are another option, but they would split these lists into many separately named tests, which is heavier than the duplication justifies.

The lists can be passed as std::initializer_list, so a call looks almost exactly like the present array initializer. The helpers are functions and not macros, so the commas inside the braces cause no trouble. Entry holds two const char pointers, just like the present Case in BuiltInDefaults, so the seventeen default pairs carry over unchanged apart from their indentation.

expect_each has to be a template, because its predicate is not always a plain function. For the validators I can pass is_web_address or is_identifier directly. For the flag words the question is what s.flag("online") returns after s.set("online", word), which needs a lambda that captures s by reference. That predicate has a side effect, but EXPECT_EQ evaluates its arguments once, so each word is set exactly once, as it is now.

Failure output needs some care. When an expectation sits in a shared helper, the reported line is the line inside the helper, and the printed expression is predicate(text) whichever validator was passed. The empty text appears in the refusal lists of both is_web_address and is_identifier, which are in the same test, so the text alone would not tell the two apart. This is why expect_each also takes a name, and why it puts the text in quotation marks.

Consider the empty text given to is_identifier. Under the present lines the expected answer is false, and if the function wrongly returned true, the streamed message would be bad itself, which prints as nothing. Under the new lines the expected answer is still false, but the message would read is_identifier for "", which names both the question and the input. For expect_texts the key is enough, because each test that uses it calls it only once.

For a flag example, take TRUE. Today the loop sets online to TRUE and expects s.flag("online") to be true. With the lambda the same set and flag calls run in the same order, and the result is compared with true. The word 2 goes the same way with false as the wanted answer. The order of the two lists matters as well: online still holds On when the refusal list starts, so the first word, 0, really has to switch it off. I keep that order and the comment that explains it, which now has to speak of the words above and not of a loop.

In FileEntriesOverrideTheDefaults I keep one text check outside the table. The check on rewarded_game_id streams its own explanation, that each system keeps its own identifier, and a plain entry would drop that sentence from the failure output. The banner_unit check has only a source comment, which can sit beside its entry. The two flag checks move after the texts, and this is harmless because text and flag are const member functions that only read from s.

load_ini returns the Settings by value. The class holds two maps and declares no copy restrictions, so this is safe, and the returned object can be loaded again. That matters because the override test later loads other.ini into the same s to show that a second load starts from the defaults. That second load therefore has to stay an explicit s.load call, since a fresh object from load_ini would prove nothing about leftovers.

The ini text in BadOrMissingEntriesFallBack is partly built at run time, with a std::string of 600 characters in the middle. load_ini takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view is valid while the file is written. TempFolder::write already accepts a std::string_view and is const, so the helper can take the folder by const reference.

No new behaviour needs a test here, because the purpose is to keep the existing checks in a shorter form. What I have to verify is that every key, value, word and address in the present lists appears again with the same expected answer. The only new dependencies are standard headers: initializer_list for the list parameters, and string and string_view, which the file should include itself because it uses both types by name.

@@ -8,36 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/platform/temp_folder.h"
 
 namespace vm {
 namespace {
 
+struct Entry {
+  const char* key;
+  const char* value;
+};
+
+// Expects each key to read as its value; a failure names the key.
+void expect_texts(const Settings& settings, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) EXPECT_EQ(settings.text(e.key), e.value) << e.key;
+}
+
+// Expects the predicate to answer `wanted` for each text. A failure is reported from here, so it
+// names the predicate (`what`) and quotes the text, which may be empty.
+template <typename Predicate>
+void expect_each(const char* what, Predicate predicate, bool wanted, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(predicate(text), wanted) << what << " for \"" << text << '"';
+}
+
+// New settings with a settings.ini of this text loaded over the defaults.
+Settings load_ini(const test::TempFolder& dir, std::string_view text) {
+  Settings s;
+  s.load(dir.write("settings.ini", text));
+  return s;
+}
+
 TEST(Settings, BuiltInDefaults) {
   Settings s;
-  struct Case {
-    const char* key;
-    const char* value;
-  } cases[] = {{"interstitial_unit", "house-interstitial"},
-               {"banner_unit", "house-banner"},
-               {"rewarded_game_id", "house-rewarded"},
-               {"rewarded_game_id_ios", "house-rewarded-ios"},
-               {"games_app_id", "vellmarch-local"},
-               {"ach_stage5", "vellmarch.ach.stage5"},
-               {"ach_chapter1", "vellmarch.ach.chapter1"},
-               {"ach_chapter35", "vellmarch.ach.chapter35"},
-               {"ach_final", "vellmarch.ach.final"},
-               {"lb_level", "vellmarch.lb.level"},
-               {"lb_monsters", "vellmarch.lb.monsters"},
-               {"lb_final", "vellmarch.lb.final"},
-               {"social_url", "https://vellmarch.example/social"},
-               {"store_url", "https://vellmarch.example/store"},
-               {"help_contact", "Contact: support@vellmarch.example"},
-               {"adverts", "1"},
-               {"online", "0"}};
-  for (const Case& c : cases) EXPECT_EQ(s.text(c.key), c.value) << c.key;
+  expect_texts(s, {{"interstitial_unit", "house-interstitial"},
+                   {"banner_unit", "house-banner"},
+                   {"rewarded_game_id", "house-rewarded"},
+                   {"rewarded_game_id_ios", "house-rewarded-ios"},
+                   {"games_app_id", "vellmarch-local"},
+                   {"ach_stage5", "vellmarch.ach.stage5"},
+                   {"ach_chapter1", "vellmarch.ach.chapter1"},
+                   {"ach_chapter35", "vellmarch.ach.chapter35"},
+                   {"ach_final", "vellmarch.ach.final"},
+                   {"lb_level", "vellmarch.lb.level"},
+                   {"lb_monsters", "vellmarch.lb.monsters"},
+                   {"lb_final", "vellmarch.lb.final"},
+                   {"social_url", "https://vellmarch.example/social"},
+                   {"store_url", "https://vellmarch.example/store"},
+                   {"help_contact", "Contact: support@vellmarch.example"},
+                   {"adverts", "1"},
+                   {"online", "0"}});
   EXPECT_TRUE(s.flag("adverts"));
   EXPECT_FALSE(s.flag("online"));
   EXPECT_EQ(s.text("no_such_key"), "");
@@ -56,7 +79,7 @@
   test::TempFolder dir;
   // A value keeps everything after the first equals sign, so id=1&x=2 stays inside the address.
   // help_contact may hold spaces and non-ASCII text, which is_identifier refuses.
-  auto file = dir.write("settings.ini",
+  Settings s = load_ini(dir,
                         "[settings]\n"
                         "interstitial_unit = ca-app-pub-1234/5678\n"
                         "online = yes\n"
@@ -65,17 +88,15 @@
                         "help_contact = 문의: help@example.org\n"
                         "ach_chapter12 = other.ach.12\n"
                         "rewarded_game_id_ios = ios-game-77\n");
-  Settings s;
-  s.load(file);
-  EXPECT_EQ(s.text("interstitial_unit"), "ca-app-pub-1234/5678");
+  expect_texts(s, {{"interstitial_unit", "ca-app-pub-1234/5678"},
+                   {"store_url", "https://store.example/app?id=1&x=2"},
+                   {"help_contact", "문의: help@example.org"},
+                   {"ach_chapter12", "other.ach.12"},
+                   {"rewarded_game_id_ios", "ios-game-77"},
+                   {"banner_unit", "house-banner"}});  // not in the file
   EXPECT_TRUE(s.flag("online"));
   EXPECT_FALSE(s.flag("adverts"));
-  EXPECT_EQ(s.text("store_url"), "https://store.example/app?id=1&x=2");
-  EXPECT_EQ(s.text("help_contact"), "문의: help@example.org");
-  EXPECT_EQ(s.text("ach_chapter12"), "other.ach.12");
-  EXPECT_EQ(s.text("rewarded_game_id_ios"), "ios-game-77");
   EXPECT_EQ(s.text("rewarded_game_id"), "house-rewarded") << "each system keeps its own identifier";
-  EXPECT_EQ(s.text("banner_unit"), "house-banner");  // not in the file
 
   // Loading another file starts again from the defaults.
   s.load(dir.write("other.ini", "[settings]\nbanner_unit = b2\n"));
@@ -91,7 +112,7 @@
   // The known keys under [settings] get values of the wrong kind: no flag word, a scheme or space
   // an address can't have, or an identifier that is empty, spaced, holds an equals sign or runs to
   // 600 characters. games_app_id is well formed but sits in another section.
-  auto file = dir.write("settings.ini",
+  Settings s = load_ini(dir,
                         "[settings]\n"
                         "adverts = maybe\n"
                         "online = 2\n"
@@ -104,8 +125,6 @@
                         "unknown_key = 1\n"
                         "[other]\n"
                         "games_app_id = from-the-wrong-section\n");
-  Settings s;
-  s.load(file);
   Settings defaults;
   for (const char* key : {"adverts", "online", "social_url", "store_url", "interstitial_unit", "banner_unit",
                           "lb_level", "rewarded_game_id", "games_app_id"})
@@ -131,29 +150,26 @@
 
 TEST(Settings, FlagWords) {
   Settings s;
-  for (const char* yes : {"1", "true", "TRUE", "yes", "On"}) {
-    s.set("online", yes);
-    EXPECT_TRUE(s.flag("online")) << yes;
-  }
-  // online still holds On from the loop above, so 0 has to switch it back off.
-  for (const char* no : {"0", "false", "no", "off", "", "2"}) {
-    s.set("online", no);
-    EXPECT_FALSE(s.flag("online")) << no;
-  }
+  const auto online_after = [&s](const char* word) {
+    s.set("online", word);
+    return s.flag("online");
+  };
+  expect_each("online", online_after, true, {"1", "true", "TRUE", "yes", "On"});
+  // online still holds On from the words above, so 0 has to switch it back off.
+  expect_each("online", online_after, false, {"0", "false", "no", "off", "", "2"});
 }
 
 TEST(Settings, WebAddressesAndIdentifiers) {
-  for (const char* good : {"https://vellmarch.example/social", "http://a.b/c?d=e&f=g#h"})
-    EXPECT_TRUE(is_web_address(good)) << good;
+  expect_each("is_web_address", is_web_address, true, {"https://vellmarch.example/social", "http://a.b/c?d=e&f=g#h"});
   // A refusal can come from the scheme, from nothing following it, or from a single space, quote,
   // backtick or line break, even a leading space.
-  for (const char* bad : {"", "https://", "ftp://a.b", "file:///etc/passwd", "https://a b", "https://a\"b",
-                          "https://a`id`", "https://a\nb", " https://a.b", "javascript:alert(1)"})
-    EXPECT_FALSE(is_web_address(bad)) << bad;
+  expect_each("is_web_address", is_web_address, false,
+              {"", "https://", "ftp://a.b", "file:///etc/passwd", "https://a b", "https://a\"b",
+               "https://a`id`", "https://a\nb", " https://a.b", "javascript:alert(1)"});
   EXPECT_TRUE(is_identifier("vellmarch.ach.chapter1"));
   // Equals signs, brackets, semicolons and hashes carry meaning in an ini file; load likewise
   // turns away a=b for lb_level.
-  for (const char* bad : {"", "a b", "a=b", "[a]", "a;b", "a#b", "a\tb", "é"}) EXPECT_FALSE(is_identifier(bad)) << bad;
+  expect_each("is_identifier", is_identifier, false, {"", "a b", "a=b", "[a]", "a;b", "a#b", "a\tb", "é"});
 }
 
 }  // namespace
